The test for destroying objects during the update pass cannot catch the fault it describes. Its comment says counters 2 and 4 would be skipped if removal shifted the update list, but the killer is created ahead of all the counters, so removing later entries skips nobody and the test would still pass. It should exercise the killer at each position among the counters and check which victims still get their turn. The related checks for message handlers and action listeners that destroy their owner should likewise cover each position and confirm that the earlier callbacks ran.

The weak point is DestroyingDuringUpdateNeitherSkipsNorCrashes. It creates the killer first, then six counters, and on the second step the killer destroys counters 1 and 3. The comment claims that a removal which shifted the update list would skip counters 2 and 4 and leave their count at 1. That claim is wrong for this arrangement, and it is the only justification the test gives for its choice of victims.

I can check the claim by assuming a naive engine that walks the list by index and erases entries on the spot. With the killer in front, the list is killer, c0, c1, c2, c3, c4, c5, and the killer runs at index 0. Erasing c1 and c3 leaves killer, c0, c2, c4, c5. The walk moves on to index 1 and visits c0, c2, c4 and c5. All four survivors reach an update count of 2, so the present expectations hold even though the engine is broken.

An entry is skipped only when something at or before the current index disappears, because only then do the remaining entries slide under the cursor. So the position of the killer relative to its victims is the deciding factor, and the test fixes it at the one end where the fault cannot show.

Now take the same naive engine with the killer created between c3 and c4. The list is c0, c1, c2, c3, killer, c4, c5, and the killer runs at index 4. Erasing c1 and c3 gives c0, c2, killer, c4, c5, and the walk continues at index 5, which is past the end. Counters 4 and 5 miss their update and stay at 1, so the check for 2 fails as it should.

I could simply move the killer to that one place, but then the test would rest on a single arrangement again. Looping over a slot from 0 to 6 costs little: slot 0 keeps today's case, slot 6 puts the killer behind every counter, and the slots between give victims on one side or on both. It also makes the test less dependent on the direction of the walk. The update order probably follows creation order, and if it were the reverse, the set of slots would still include the positions that matter.

The survivors' counts say nothing about the victims, because their references are empty after the step and their own counters are gone with them. Yet the victims are where the two forms of destruction differ. An object destroyed immediately must not be updated after the killer has acted, while an object queued with Destroy lives until the end of the frame and should keep its turn in that pass.

To observe this, the record has to live outside the objects. I give Counter a number and an optional pointer to a shared list of turns, and its Update appends the number when the pointer is set. The pointer is null by default, so a Counter used without it still just counts its starts and updates. Killer writes its own entry, -1, before it destroys anything, so the list shows exactly which turns come after the destruction.

For the immediate form, the check counts each victim's number from the killer's entry onwards and expects 0. A victim that runs before the killer is still allowed its entry, which is why I do not expect 0 for the whole list. For the deferred form, the count over the whole list must be 1, wherever the victim stands. The list is cleared just before the second step, so the first step's entries cannot interfere.

I deliberately do not compare the recorded order with a fixed sequence. That would turn the update order into a promise the test has no need to make, and the question here is only who runs after the destruction. The search for the killer's entry does have an expectation of its own, since otherwise a killer that never ran would make the immediate check pass on an empty range.

Lifetime needs some care. The counters and the killer hold the address of the turn list, and the cleanup at the end of each round uses the deferred Destroy followed by a step, in which they may still be updated. The list is therefore declared outside both loops. The rounds continue to share one world, as they do today, so each one still has to destroy what it created, including the null entries passed to Destroy for the dead counters.

There are now fourteen rounds instead of two, so a bare failure would be hard to place. A SCOPED_TRACE with the immediate flag and the slot covers every expectation in the round, not just the survivor check that prints the flag today, and the survivor check adds the counter's number. The comment about counters 2 and 4 has to go, because it is false for slot 0 and not generally true for the others. In its place I explain why a killer in front proves nothing.

The message and action tests have a milder form of the same limitation. Each checks that a count of later callbacks stays at 0 after the owner is destroyed. Neither says anything about callbacks that come before the destroying one, nor about a destruction that happens partway through or at the very end. An implementation that handles only the first entry correctly could pass both.

I leave those two tests alone and put a new one beside each. For messages, four handlers are split over two components, and each in turn destroys the object. For actions, three listeners take turns resetting the owning pointer. Every callback records its number first and destroys second, so nothing touches a capture after the closure may be gone. With three listeners and place 1, the record must be 0, 1: listener 0 has run, listener 1 has destroyed the action, and listener 2 stays silent. A small helper, UpTo, builds that expected list for both tests.

The order in which handlers run across the two components matters for the new message test. It should be the order in which components are added and handlers bound, since the existing test already relies on the first handler preceding both its neighbour and the sibling's handler. The only extra header is algorithm, for std::find and std::count. What the tests should pin down is that destruction in the middle of a pass costs no survivor its turn, gives no destroyed object a further one, and stops later callbacks from whatever position it happens.

@@ -2,6 +2,8 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -32,8 +34,15 @@
 
 struct Counter : Behaviour {
     int updates = 0, starts = 0;
+    // A test that needs to know who ran in a pass, and when, numbers its counters and points them
+    // at a shared list. The list outlives a counter that is destroyed in the pass.
+    int id = 0;
+    std::vector<int>* turns = nullptr;
     void Start() override { ++starts; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (turns) turns->push_back(id);
+    }
 };
 
 struct Quiet : Behaviour {};  // overrides nothing: never listed for Update
@@ -120,7 +129,12 @@
     // walks the list.
     std::vector<Ref<SceneObject>> victims;
     bool immediate = false;
+    // The killer's entry in the list it shares with the counters; no counter has this number.
+    static constexpr int kTurn = -1;
+    std::vector<int>* turns = nullptr;
     void Update() override {
+        // Noted before the destruction, so every later entry is a turn taken after it.
+        if (turns) turns->push_back(kTurn);
         for (auto& v : victims) {
             if (immediate)
                 DestroyImmediate(v);
@@ -133,29 +147,57 @@
 };
 
 TEST_F(Lifecycle, DestroyingDuringUpdateNeitherSkipsNorCrashes) {
-    // Both rounds share one world, so each ends by destroying what it created and stepping once.
+    constexpr int kCounters = 6;
+    // Outside the loops, because the counters and the killer write to it until their last step.
+    std::vector<int> turns;
+    // All rounds share one world, so each ends by destroying what it created and stepping once.
     for (bool immediate : {false, true}) {
-        std::vector<Counter*> counters;
-        auto& killer = world.Create("killer").AddComponent<Killer>();
-        killer.immediate = immediate;
-        for (int i = 0; i < 6; ++i) counters.push_back(&world.Create("c").AddComponent<Counter>());
-        world.Step();  // everything starts and updates once
-        // The victims have living neighbours on both sides. If removal shifted the update list
-        // during the pass, counters 2 and 4 would be the ones skipped, and their count would stay
-        // at 1.
-        killer.victims = {Ref<SceneObject>(counters[1]->sceneObject()),
-                          Ref<SceneObject>(counters[3]->sceneObject())};
-        // Taken while all six are alive. After the next step two of the raw pointers in counters
-        // dangle, so everything below goes through these references.
-        std::vector<Ref<Counter>> refs(counters.begin(), counters.end());
-        world.Step();
-        for (int i : {0, 2, 4, 5}) EXPECT_EQ(refs[i]->updates, 2) << "immediate=" << immediate;
-        EXPECT_FALSE(refs[1]);
-        EXPECT_FALSE(refs[3]);
-        Destroy(killer.sceneObject());
-        // The two dead entries pass null to Destroy, which has to accept it.
-        for (auto& r : refs) Destroy(r.get() ? &r->sceneObject() : nullptr);
-        world.Step();
+        // The killer is created just ahead of counter number `slot`, or behind them all in the last
+        // round. If removal shifted the update list during the pass, a survivor would be skipped
+        // only when a victim stood before the killer, so a killer in front proves nothing alone.
+        for (int slot = 0; slot <= kCounters; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "immediate=" << immediate << " slot=" << slot);
+            std::vector<Counter*> counters;
+            Killer* killer = nullptr;
+            for (int i = 0; i <= kCounters; ++i) {
+                if (i == slot) {
+                    killer = &world.Create("killer").AddComponent<Killer>();
+                    killer->immediate = immediate;
+                    killer->turns = &turns;
+                }
+                if (i < kCounters) {
+                    counters.push_back(&world.Create("c").AddComponent<Counter>());
+                    counters.back()->id = i;
+                    counters.back()->turns = &turns;
+                }
+            }
+            world.Step();  // everything starts and updates once
+            killer->victims = {Ref<SceneObject>(counters[1]->sceneObject()),
+                               Ref<SceneObject>(counters[3]->sceneObject())};
+            // Taken while all six are alive. After the next step two of the raw pointers in
+            // counters dangle, so everything below goes through these references.
+            std::vector<Ref<Counter>> refs(counters.begin(), counters.end());
+            turns.clear();
+            world.Step();
+            for (int i : {0, 2, 4, 5}) EXPECT_EQ(refs[i]->updates, 2) << "counter " << i;
+            EXPECT_FALSE(refs[1]);
+            EXPECT_FALSE(refs[3]);
+            auto kill = std::find(turns.begin(), turns.end(), Killer::kTurn);
+            EXPECT_TRUE(kill != turns.end()) << "the killer had no turn";
+            for (int i : {1, 3}) {
+                if (immediate) {
+                    // A victim ahead of the killer had its turn already; none may follow.
+                    EXPECT_EQ(std::count(kill, turns.end(), i), 0) << "victim " << i;
+                } else {
+                    // A queued victim lives to the end of the frame and keeps its turn.
+                    EXPECT_EQ(std::count(turns.begin(), turns.end(), i), 1) << "victim " << i;
+                }
+            }
+            Destroy(killer->sceneObject());
+            // The two dead entries pass null to Destroy, which has to accept it.
+            for (auto& r : refs) Destroy(r.get() ? &r->sceneObject() : nullptr);
+            world.Step();
+        }
     }
 }
 
@@ -306,6 +348,34 @@
     // object is destroyed.
     EXPECT_EQ(after, 0);
 }
+
+// The numbers 0 to last: what callbacks record when the one numbered `last` ends the run.
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers;
+    for (int i = 0; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+TEST(Messages, AHandlerAtAnyPlaceMayDestroyItsOwnObject) {
+    TestWorld world;
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place=" << place);
+        SceneObject& o = world.Create("o");
+        Quiet* parts[] = {&o.AddComponent<Quiet>(), &o.AddComponent<Quiet>()};
+        std::vector<int> ran;
+        // Handlers 0 and 1 sit on the first component, 2 and 3 on the second.
+        for (int i = 0; i < 4; ++i) {
+            parts[i / 2]->BindMessage("Die", [&o, &ran, place, i] {
+                ran.push_back(i);
+                if (i == place) DestroyImmediate(&o);
+            });
+        }
+        Ref<SceneObject> ref(o);
+        EXPECT_TRUE(o.SendMessage("Die"));
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ran, UpTo(place));
+    }
+}
 }  // namespace
 
 namespace {
@@ -330,4 +400,23 @@
     EXPECT_EQ(later, 0);
     EXPECT_EQ(owned, nullptr);
 }
+
+TEST(Actions, AListenerAtAnyPlaceMayDestroyTheirOwner) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place=" << place);
+        auto owned = std::make_unique<Action>();
+        Action* raw = owned.get();
+        std::vector<int> ran;
+        for (int i = 0; i < 3; ++i) {
+            // The reset comes last, since it destroys the listener that is running.
+            raw->AddListener([&owned, &ran, place, i] {
+                ran.push_back(i);
+                if (i == place) owned.reset();
+            });
+        }
+        raw->Invoke();
+        EXPECT_EQ(ran, UpTo(place));
+        EXPECT_EQ(owned, nullptr);
+    }
+}
 }  // namespace
